When a job ends while the user is working in another program, the main window only refreshes its own status bar and title, so the finish goes unnoticed. The window should draw attention to itself then, but not while one of this program's windows is active.

ShowStateAfterJob is what the idle rules call once a job has ended. It finishes by updating the totals in the status panes, or clearing them, and then calls ShowLinkingModeTitle. All of that lies inside the main window. Someone who starts a long scan and switches to another program gets no sign from these lines that the work is over, and has to keep coming back to look.

Qt already has the right signal for this. QApplication::alert marks a window in the taskbar, or in whatever way the desktop does it, and takes no focus. I prefer it to raising the window, which would interrupt what the person is typing elsewhere, and to a message box, which would add a modal question to every job. The end of ShowStateAfterJob is the natural place, because the panes and the title are already correct when the person comes back.

Calling alert on the frame directly is not quite enough. It checks whether that one window is active, so the frame would be marked even when the person is in one of the program's own dialogs. I therefore test QApplication::activeWindow() first and call alert only when it returns null. With the main window or a dialog active, the pointer is not null and the outcome is the same as today. With another program in front it is null: today nothing outside the window changes, whereas afterwards the frame is marked. I pass no duration, so the mark stays until the window is activated, which suits someone who is away for an hour.

A job that the user stopped and then left also causes the mark when it ends, which is right, since stopping can take a while. On a frame that was never shown, alert has no native window to mark and does nothing, so tests that build the frame without showing it should not be affected. Qt offers no public way to read the mark back, so a test can only pin down that the panes and the title come out as before. The mark itself needs a check by hand on each desktop.

@@ -85,6 +85,16 @@
     // Saturates rather than wraps: 5,000,000,000 found entries become 4294967295, not the low 32
     // bits.
     return static_cast<uint32_t>(std::min(count, kCountLimit));
+}
+
+// Marks the window in the taskbar, without taking the focus, while the person works in another
+// program. With any window of this program active, a dialog included, nothing is marked.
+void AlertFromBackground(QWidget* window) {
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    // No duration is given, so the mark stays until the window is activated.
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -304,6 +314,8 @@
         m_status->ClearTotals();
     }
     ShowLinkingModeTitle();
+    // Last, so the panes and the title are already right when the person comes back to look.
+    AlertFromBackground(this);
 }
 
 void CMainFrame::OnUserCheckChanged() {
